The analytics tests say too little about the stored event itself. The time is checked only for its form, so a UTC time without its zone mark would pass as local time. The tests also do not cover names with quotes or line breaks, lines left in the file by an earlier run, or a data folder that exists but whose event file cannot be opened. Please cover these cases, and check that the stored object holds just a name and a time. Whoever reads the file relies on one intact JSON object per line.

The first test logs two events and then reads analytics.jsonl back. For the stored time it applies a regular expression to the string and nothing more. The test's name promises the local time, but the pattern can only see digits and separators. Any instant written in that shape is accepted, including one that is hours away from the moment of the call.

A concrete value shows the gap. Suppose the local clock reads 2024-05-01T09:07:03.250 in a zone two hours ahead of UTC. If the service wrote 2024-05-01T07:07:03.250 instead, the pattern would match just as well, because only a trailing Z would give the mistake away. The comment above the pattern explains that a trailing Z is rejected, but a UTC value without the letter is the more likely slip, and today it passes.

To close this I read the clock before and after the two calls and require the stored time to lie between the readings. Platform already has what I need: NowLocal gives the local date-time, ParseDateTime reads the stored form, and LocalToUnixSeconds turns both into comparable numbers. In the example, the wrong value comes out 7200 seconds too small, so EXPECT_GE against before fails. The right value equals before, or is a second later if the clock ticks over in between.

ParseDateTime is documented for seconds and not for a fraction, so I pass it the first 19 characters, which in the example are 2024-05-01T09:07:03. That makes the comparison one of whole seconds. The milliseconds remain covered by the pattern, and whole seconds are ample for catching a wrong zone. I considered starting the device clock at a fixed date-time with SetClockStart and expecting an exact string. However, Platform offers no call that returns to the system clock, so that setting would leak into later tests in the same process.

This check has two limits. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. During the hour that repeats when summer time ends, local times run backwards once, so a run that straddles that exact moment could fail. I accept both, since changing TZ from inside the test would add more global state to restore. I also rely on the service taking its time from the same device clock that NowLocal reads. That is probably so, and without a clock start both are the system clock anyway.

The first test also never looks at the shape of the object beyond the two members it reads. The service is described as writing name and time, so an extra member would be a change to the stored format that should not slip in unnoticed. Checking that first.size() is 2, next to the reads of both members, pins that down.

The names used in the first test contain letters, digits, underscores and a space. None of these needs escaping in JSON, so a writer that pasted the name between quotes would pass. The new test logs names with quotes, a backslash, a line feed, a tab with a carriage return, and a UTF-8 sequence, and it expects each one back unchanged. For the name consisting of two, a line feed and lines, an unescaped write would leave a first line that ends inside the string, and parsing that line alone throws. With correct escaping there is one line per name, and the parsed value equals the name that was logged.

For this I want a small reader that parses each line by itself. ReadLines stays as it is, and ReadEvents builds on it by calling nlohmann::json::parse on every line. Parsing the file as a whole would be wrong here, since one object per line is the property under test. A line that does not parse raises an exception, which googletest reports as a failure of that test, so the helper needs no error handling of its own.

Appending is only half covered at the moment. Two events logged in one test show that the second does not overwrite the first, but a service that emptied the file on its first write of a run would still give two lines. The new test therefore puts a line into the file beforehand, as an earlier run would have left it, and logs one event. It expects two lines, the first identical to what was there character for character. Comparing the raw string is deliberate, because a rewritten but equivalent object would also mean the old data had been touched.

In the same test I check that Analytics::EventFilePath names the file in the data folder. The tests build that path themselves, which is right, because otherwise they would follow any mistake in EventFilePath. That independence only helps if the two are compared once. I compare them as filesystem paths and not as strings, so a doubled separator does not matter.

The existing disk failure test is called AnUnwritableFileIsAnErrorLineNotAFailure, but its own comment says it makes the folder impossible to create. Failing to open a file inside a folder that exists is a separate case. I rename the present test after what it really sets up and give the other case its own test. There a directory takes the name analytics.jsonl, which stops root too, whereas permission bits would not.

The expectations for that case match those already used for the folder: no exception, the info line first, then an error line starting with "error analytics: cannot write ". The Analytics header promises an error line and never a throw for a file that cannot be written, so the outcome should not depend on which step fails. I check only the beginning of the message, as the existing test does, because what follows it probably includes a path that varies with the process id. The fixture removes the data folder between tests, so the directory does not get in the way of later ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that a logged event leaves two traces, a line in the engine log and a JSON line in
- * analytics.jsonl in the data folder, and what becomes of both when the service or the disk fails.
+ * analytics.jsonl in the data folder, that the stored line reads back as the logged event, and what
+ * becomes of both when the service or the disk fails.
  * A listener fills lines_ while a test runs. The failure switch, the platform settings and the
  * listener outlive a single test, so the fixture sets them up before each one and puts them back
  * afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,18 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Parses each line by itself; a line that is not a whole JSON value throws and fails the test.
+std::vector<nlohmann::json> ReadEvents(const fs::path& path) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : ReadLines(path)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The device clock's local time in whole seconds, to compare with a stored time.
+std::int64_t LocalSeconds() {
+    return engine::Platform::LocalToUnixSeconds(engine::Platform::NowLocal());
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -63,20 +77,56 @@
 };
 
 TEST_F(AnalyticsTest, AnEventIsAnInfoLineAndOneJsonLineWithTheLocalTime) {
+    const std::int64_t before = LocalSeconds();
     Analytics::LogEvent("level_started_Play _");
     Analytics::LogEvent("GP_Pause_3");
+    const std::int64_t after = LocalSeconds();
 
     EXPECT_EQ(lines_, (std::vector<std::string>{"info analytics: level_started_Play _", "info analytics: GP_Pause_3"}));
-    std::vector<std::string> stored = ReadLines(folder_ / "analytics.jsonl");
-    ASSERT_EQ(stored.size(), 2u);
-    const nlohmann::json first = nlohmann::json::parse(stored[0]);
+    const std::vector<nlohmann::json> events = ReadEvents(folder_ / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    const nlohmann::json& first = events[0];
+    // The name and the time, and no other member.
+    EXPECT_EQ(first.size(), 2u) << first;
     EXPECT_EQ(first["name"], "level_started_Play _");
     // regex_match needs the whole string to fit, so 2024-05-01T09:07:03.250 passes and the same
     // time with a trailing Z does not.
     EXPECT_TRUE(std::regex_match(first["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
         << first["time"];
-    EXPECT_EQ(nlohmann::json::parse(stored[1])["name"], "GP_Pause_3");
+    // The form alone would let a UTC time without its Z through, so the time, cut to whole
+    // seconds, must also lie between the clock readings around the calls.
+    const auto parsed = engine::Platform::ParseDateTime(first["time"].get<std::string>().substr(0, 19));
+    ASSERT_TRUE(parsed.has_value()) << first["time"];
+    const std::int64_t seconds = engine::Platform::LocalToUnixSeconds(*parsed);
+    EXPECT_GE(seconds, before) << first["time"];
+    EXPECT_LE(seconds, after) << first["time"];
+    EXPECT_EQ(events[1]["name"], "GP_Pause_3");
+}
+
+TEST_F(AnalyticsTest, ANameWithSpecialCharactersIsOneLineAndReadsBackUnchanged) {
+    // Unescaped, a quote or a backslash would break the JSON string and a line feed the line.
+    const std::vector<std::string> names = {"say \"go\"", "back\\slash", "two\nlines", "tab\tand\rreturn",
+                                            "caf\xc3\xa9"};
+    for (const std::string& name : names) Analytics::LogEvent(name);
+
+    const std::vector<nlohmann::json> events = ReadEvents(folder_ / "analytics.jsonl");
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(events[i].at("name").get<std::string>(), names[i]);
+}
+
+TEST_F(AnalyticsTest, AnEventIsAppendedToWhatAnEarlierRunStored) {
+    const fs::path file = Analytics::EventFilePath();
+    EXPECT_TRUE(file == folder_ / "analytics.jsonl") << file;
+    const std::string earlier = R"({"name":"GP_Pause_1","time":"2024-05-01T09:07:03.250"})";
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "analytics.jsonl") << earlier << '\n';
+
+    Analytics::LogEvent("GP_Resume_1");
+    const std::vector<std::string> stored = ReadLines(folder_ / "analytics.jsonl");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], earlier);
+    EXPECT_EQ(nlohmann::json::parse(stored[1]).at("name").get<std::string>(), "GP_Resume_1");
 }
 
 TEST_F(AnalyticsTest, AFailingServiceThrowsAndRecordsNothing) {
@@ -97,7 +147,7 @@
     EXPECT_EQ(ReadLines(folder_ / "analytics.jsonl").size(), 1u);
 }
 
-TEST_F(AnalyticsTest, AnUnwritableFileIsAnErrorLineNotAFailure) {
+TEST_F(AnalyticsTest, AFolderThatCannotBeCreatedIsAnErrorLineNotAFailure) {
     fs::create_directories(folder_);
     // A regular file in the middle of the path makes the folder impossible to create even for
     // root, whom permission bits would not stop.
@@ -111,5 +161,15 @@
     EXPECT_EQ(lines_[1].rfind("error analytics: cannot write ", 0), 0u) << lines_[1];
 }
 
+TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsAnErrorLineNotAFailure) {
+    // The data folder exists here, but a directory has taken the file's name, which stops root too.
+    fs::create_directories(folder_ / "analytics.jsonl");
+
+    EXPECT_NO_THROW(Analytics::LogEvent("Spin_GO"));
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0], "info analytics: Spin_GO");
+    EXPECT_EQ(lines_[1].rfind("error analytics: cannot write ", 0), 0u) << lines_[1];
+}
+
 }  // namespace
 }  // namespace sdk
